A file in the images folder can replace one of the program's own signs. Some files, such as icons and TIFFs, hold the same picture in several sizes. Today the sign's own size plays no part in which of those images is taken, so a 32-pixel attention sign can come out as a large picture and upset the dialog around it. For these files, please show the largest image that fits the sign's size, or the smallest one if they are all too big. Files holding a single picture must keep showing it at its own dimensions, and unreadable files must still give the drawn sign.

FromFolder builds the path, checks that the file exists, and calls `image.LoadFile(path, wxBITMAP_TYPE_ANY)`. The result is used if it is valid; otherwise Draw paints the sign. The call passes no image index, so for a file with several images the library picks one by its own default. For the load, the `picture` argument only contributes the file name, and nothing tells the loader how big the sign is.

For an icon, that default is probably the largest or most colourful image, and for a TIFF it is probably the first page. Neither rule knows that the attention sign is 32 pixels wide and the emergency stop sign 64. The comment in FromFolder even says that the size is not checked. That is reasonable for a file with one picture, because its author chose the dimensions. It is less reasonable when the author supplied several sizes and the program ignores the suitable one.

Take an icon with images of 16, 32, 48 and 256 pixels that stands in for Attention. Assuming the library's default is the 256-pixel image, the present lines return that one, eight times as wide as the drawn sign. With the new rule, the 16-pixel image replaces the 256-pixel one because it fits a 32-pixel square, the 32-pixel image then replaces it because it is larger and still fits, and the 48- and 256-pixel images lose. The caller gets 32 by 32.

The same icon for EmergencyStop, whose size is 64, gives the 48-pixel image. There is no exact match, and 48 is the largest side that does not exceed 64. If every image in a file were too big, say 96 and 128 pixels, the 96-pixel one would be taken, as it overshoots least. An exact match needs no case of its own, because it is always the largest side that fits.

The choice needs the sign's size, which at present exists only as a local constant inside Draw. I move that expression into a small function, SignSize, and let both Draw and the loader call it. If I repeated the condition in the loader, the two could drift apart, and a file would then be matched against a size that the program no longer draws. The warning that the size must agree with PaintStatus's coordinates moves along with the expression.

The more obvious alternative is to scale whatever the file contains to the sign's size. I decide against it because it would change what single-picture files give today: a 200 by 100 PNG would no longer come back with its own dimensions. Scaling would also blur artwork that its author prepared for a particular size. Choosing among images that already exist leaves the pixels alone and alters the result only where there really is a choice.

Not every format with several images offers sizes. The frames of an animated GIF are moments of one animation, and picking between them by size would be meaningless, besides decoding every frame for nothing. I therefore restrict the selection to ICO and TIFF, judged by the type that the loaded image reports. That type follows the file's content just as the loading does, so an icon saved under another extension is still treated as an icon.

The first load stays exactly as it is, with wxBITMAP_TYPE_ANY and no index, and its result is the starting candidate. The other images replace it only when they are strictly better. This keeps the library's own pick whenever nothing beats it, and it means that an invalid first result is returned at once and leads to the drawn sign as it does now. A PNG leaves the function right after this first load, so its path is the same as before.

Icons often repeat a size in different colour depths. With equal sides, I prefer an image with an alpha channel to one without, since the drawn signs are transparent around their shapes and a version with few colours usually has no alpha. If neither or both have alpha, the earlier candidate stays. Two opaque versions of one size are thus not ranked by colours; I do not think that deserves more code.

The side compared is the longer of width and height, because the signs are square and an image sticks out as soon as one dimension does. A 64 by 20 image therefore counts as 64: it fits EmergencyStop but not Attention. Files with oblong images are probably rare, but this way the comparison gives a sensible answer for them too.

A damaged image inside an otherwise good file is skipped, because its LoadFile returns false. The wxLogNull object now covers the whole loading function, so neither counting the images nor trying them one by one raises a message box. One limit remains: if the library's default pick is itself unreadable, the file still counts as damaged and the sign is drawn, exactly as today.

The cost is one additional load per image in an icon or TIFF, each of which opens the file again. An icon with a single image is read twice. These are small files read when the main window or a dialog fetches its signs, so I accept that rather than add special handling. Whether the ICO and TIFF handlers are registered at start-up still has to be checked; without them such files do not load at all and the sign is drawn, which is also what happens now.

Callers need no change. The main window passes a folder and a fromFile pointer, and the dialogs ask for Attention or EmergencyStop from the images folder; the signatures stay as they are. fromFile is still set from `image.IsOk()`, so it keeps its meaning: the file gave a picture, or the sign was drawn. What a caller can notice is a different image from an ICO or TIFF with several sizes.

A test should write an icon with 16, 32 and 48 pixels, each in its own plain colour, and expect the 32-pixel one for Attention and the 48-pixel one for EmergencyStop, with fromFile true. A second icon with only 96 and 128 pixels should give 96 for both signs. A PNG larger than the sign should come back with its own width and height, and a file of random bytes should still equal the result of Draw, with fromFile false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sign bitmaps, either read from an image file or painted onto a transparent image.
- * FromImagesFolder hands over to FromFolder, which tries the file and falls back to Draw. Draw
- * chooses the size, and PaintStatus paints with fixed coordinates that rely on that choice.
+ * FromImagesFolder hands over to FromFolder, which tries the file and falls back to Draw. SignSize
+ * gives the size of each sign: PaintStatus paints with fixed coordinates that rely on it, and
+ * LoadPicture looks for it in a file that holds several sizes.
  * Nothing is cached: each call reads or paints anew.
  */
 #include "widgets/gui/StatusPictures.h"
@@ -14,12 +15,20 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 using Picture = StatusPicture;
+
+// The side in pixels of the square that a sign fills. Must agree with the coordinates in
+// PaintStatus: a sign drawn for 64 pixels would be cut off on a 32-pixel image.
+int SignSize(Picture picture)
+{
+    return picture == Picture::Attention || picture == Picture::Empty ? 32 : 64;
+}
 
 // InitAlpha makes the pixels opaque, so the loop has to clear them one by one; otherwise the
 // corners around a round sign would show black.
@@ -71,7 +80,8 @@
 }
 
 // Later shapes cover earlier ones, so the ground comes first in each case. The coordinates are for
-// a 64-pixel image; only Attention is drawn for 32.
+// the size that SignSize returns, which is 64 pixels for all the signs painted here except
+// Attention, which is drawn for 32.
 void PaintStatus(wxGraphicsContext& gc, Picture picture)
 {
     const wxColour white(*wxWHITE);
@@ -154,14 +164,63 @@
     }
 }
 
+// Icon and TIFF files can hold one picture in several sizes. The images in a file of another
+// format, such as the frames of an animated GIF, are not sizes to choose from.
+bool CanHoldSizes(const wxImage& image)
+{
+    const wxBitmapType type = image.GetType();
+    return type == wxBITMAP_TYPE_ICO || type == wxBITMAP_TYPE_TIFF;
+}
+
+// Whether a suits a square of the given side better than b. An image that fits into the square
+// beats one that sticks out. Of two that fit the larger wins, of two that stick out the smaller:
+// for side 32, the order is 32, 16, 48, 256.
+bool FitsBetter(const wxImage& a, const wxImage& b, int side)
+{
+    const int sideA = std::max(a.GetWidth(), a.GetHeight());
+    const int sideB = std::max(b.GetWidth(), b.GetHeight());
+    // Icons often repeat a size in fewer colours and without alpha; the signs are transparent
+    // around their shape, so the image with alpha is preferred.
+    if (sideA == sideB)
+        return a.HasAlpha() && !b.HasAlpha();
+    const bool fitsA = sideA <= side;
+    const bool fitsB = sideB <= side;
+    if (fitsA != fitsB)
+        return fitsA;
+    return fitsA ? sideA > sideB : sideA < sideB;
+}
+
+// Reads the picture for a sign from an existing file. The result is invalid when the file is
+// damaged. Of several sizes in the file, the one that suits the sign best is returned; nothing is
+// scaled.
+wxImage LoadPicture(const wxString& path, Picture picture)
+{
+    // A damaged file falls back to the drawn sign, and a damaged image among several is passed
+    // over; neither is worth a message.
+    wxLogNull quiet;
+    wxImage best;
+    // The format is found from the file's content, not from its extension.
+    best.LoadFile(path, wxBITMAP_TYPE_ANY);
+    if (!best.IsOk() || !CanHoldSizes(best))
+        return best;
+
+    // The library's own choice is the first candidate and stays unless another image is better.
+    const int side = SignSize(picture);
+    const wxBitmapType type = best.GetType();
+    const int count = wxImage::GetImageCount(path, type);
+    for (int i = 0; i < count; ++i) {
+        wxImage candidate;
+        if (candidate.LoadFile(path, type, i) && FitsBetter(candidate, best, side))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 wxBitmap StatusPictures::Draw(StatusPicture picture)
 {
-    // Must agree with the coordinates in PaintStatus: a sign drawn for 64 pixels would be cut off
-    // on a 32-pixel image.
-    const int size = picture == Picture::Attention || picture == Picture::Empty ? 32 : 64;
-    wxImage image = Transparent(size);
+    wxImage image = Transparent(SignSize(picture));
     // If no context can be created, the image stays transparent and is returned like that. The
     // context must be gone before the image is converted below, hence its narrow scope.
     if (picture != Picture::Empty)
@@ -174,14 +233,11 @@
 {
     const wxString path = wxString::FromUTF8(folder + StatusPictureFileName(picture));
     wxImage image;
-    if (wxFileExists(path)) {
-        // A damaged file falls back to the drawn sign, told by fromFile.
-        wxLogNull quiet;
-        // The format is found from the file's content, not from its extension.
-        image.LoadFile(path, wxBITMAP_TYPE_ANY);
-    }
-    // A missing file leaves the image invalid just as a damaged one does, so both end in Draw. The
-    // size is not checked: a file's picture is returned with its own dimensions.
+    if (wxFileExists(path))
+        image = LoadPicture(path, picture);
+    // A missing file leaves the image invalid just as a damaged one does, so both end in Draw, told
+    // by fromFile. The sign's size only decides between several images in one file: the picture
+    // taken is returned with its own dimensions.
     if (fromFile != nullptr)
         *fromFile = image.IsOk();
     return image.IsOk() ? wxBitmap(image) : Draw(picture);
